The SAP journal mapping of the demo is written for every business without any check of its rows. If a row names a column type the demo does not define, or an employer charge is debited without an equal credit, the demo still loads and the journal it produces is wrong. Loading should instead stop with an error that names the block, the order and the column at fault, before any mapping row is written. A correct mapping must load the same rows as today.

AddSapMapping goes straight into its loop over c.businesses, adds the F_AS_SAP row and then walks kRows. Nothing compares a row's columna with the column types held in the Context. The code is a plain string literal, so a typing slip or a column type renumbered in another part of the demo goes unnoticed here. The status returned only covers writing the rows, and a row with a wrong code is probably just as writable as a correct one.

A second mistake passes in the same way. The comment at the top says the employer-charges block books informative percentages with a factor of -1. Such a charge is an expense and a liability at once, so it needs a debit and a credit of the same size. If one of the two rows is missing, or carries the opposite factor, the block no longer balances. Blocks such as PAGO also have an "Ajuste por redondeo" row, and I infer that it would probably absorb the difference, which makes the error even harder to see.

I check the table against the model instead of deriving the rows from it. Context already offers Column(code), which returns a pointer, so asking whether a code exists takes one call. Working out the factor from the ColumnType fields looks tempting, but it could change stored values, and the aim here is to catch mistakes while leaving a correct mapping alone. Skipping an unknown row would be worse than failing, because it drops one side of an entry without telling anyone.

The check runs once, before the loop over the businesses, so a faulty table leaves no F_AS_SAP row behind. Codes that start with an underscore, such as "_1" and "_6", are totals of the journal and not column types, so they are exempt. The balance test applies to the CARGAS block alone. In the payroll block a deduction is legitimately credited on its own, since the salary income on the debit side covers it, so asking for a pair there would reject correct rows.

Take a CARGAS row whose column is mistyped as "93", assuming the model has no such type. At present the loop treats it like any other row and the function returns OK if the writes succeed. With the check, c.Column("93") is null and the function returns NotFound, with a message that names the block, the order and column 93. Now take a charge with a debit row and a credit row, both with factor -1. ChargeBalance adds -1 for the debit and +1 for the credit, which gives 0, and the row passes. If the credit's factor were 1, the sum would be -2 and the result would be InvalidArgument, where today the two rows are accepted.

Comparing the sum with 0 exactly is safe for factors like 1 and -1, which a double holds without error. Fractional factors split over several rows might need a tolerance, but that is not a case to prepare for now. The check also relies on the column types being in the Context already. The parts run in a fixed order and AddColumns comes well before AddSapMapping, so that holds. It still has to be confirmed that every code without an underscore is among those types, which a full demo load settles.

A test should pin down that the default demo still loads and writes the same number of mapping rows. Another can build a Context whose columns are empty and call AddSapMapping. It should get NotFound, and the summary should count no rows for F_AS_SAP. The unbalanced charge cannot be provoked from outside, because kRows is a constant of this file, so that branch protects whoever changes the table next.

@@ -3,14 +3,18 @@
 // deductions, withholdings and net salary payable; the employer-charges
 // block books the informative percentages (their amounts come negative, as
 // deductions do, so the rows turn them with a factor of -1); the payment
-// block lists each employee's net salary against the bank.
+// block lists each employee's net salary against the bank. The rows are
+// checked against the demo's column types before any of them is written.
+#include <string>
+#include <string_view>
+
 #include "lib/install/demo/demo_context.h"
 
 namespace qz::demo {
 namespace {
 
 struct MapRow {
-  const char* columna;
+  const char* columna;  // a column type's code, or a total of the journal ("_1")
   int debito, aplica;
   const char* cuenta;
   const char* bloque;
@@ -41,9 +45,36 @@
     {"_6", 1, 2, "5-01-09-001", "PAGO", 90, 1, "Ajuste por redondeo"},
 };
 
+// What the employer-charges block debits less what it credits of `column`,
+// in times the column's amount.
+double ChargeBalance(std::string_view column) {
+  double balance = 0;
+  for (const auto& m : kRows)
+    if (std::string_view(m.bloque) == "CARGAS" && column == m.columna)
+      balance += m.debito == 1 ? m.factor : -m.factor;
+  return balance;
+}
+
+// A row of a column type the demo does not define, or an employer charge
+// whose debit and credit differ, would give a wrong journal: the first one
+// is reported.
+xb::Status CheckRows(const Context& c) {
+  for (const auto& m : kRows) {
+    if (m.columna[0] == '_') continue;  // a total, not a column type
+    const std::string where = std::string("SAP mapping, block ") + m.bloque + ", order " +
+                              std::to_string(m.orden) + ": column " + m.columna;
+    if (c.Column(m.columna) == nullptr)
+      return xb::Status::NotFound(where + " is not a column type of the demo");
+    if (std::string_view(m.bloque) == "CARGAS" && ChargeBalance(m.columna) != 0)
+      return xb::Status::InvalidArgument(where + " is not debited and credited alike");
+  }
+  return xb::Status::OK();
+}
+
 }  // namespace
 
 xb::Status AddSapMapping(Context& c) {
+  XB_RETURN_IF_ERROR(CheckRows(c));
   for (const auto& b : c.businesses) {
     XB_RETURN_IF_ERROR(c.Add("F_AS_SAP", [&](Row& r) { r.Set("NEGOCIO", b.code); }));
     for (const auto& m : kRows)
